The daily-rewards window can show something other than the reward state. If the panel starts when the whole cycle is claimed, the ready marker stays as the scene left it. If the cycle restarts while the countdown is hidden, the old claimed labels and marker position stay on screen. Buttons beyond the number of rewards keep their authored look. The window should hide the marker when no reward is next, follow changes of the next reward and its availability while it is open, including after the test controls, and hide surplus buttons. Players should not be misled.

The window is meant to be a drawing of `DailyRewards`, and `UpdateUI` is the function that draws it. I see three ways in which the drawing and the state come apart: a marker that `UpdateUI` sometimes ignores, a redraw that `EveryFrame` sometimes skips, and buttons that the loop does not reach. All three come from the same cause, which is that `UpdateUI` and its callers each cover only part of the job.

The marker comes first. `UpdateUI` touches `_readyImage` only inside its loop, on the iteration where `i == rewards.lastReward`. With `totalRewards` 14 and `lastReward` 14, `i` runs from 0 to 13 and no iteration matches. `OnClaimPrize` knows about this and hides the marker itself before it calls `UpdateUI`. That works right after the claim, but not for any other caller that draws the same state.

The plain example is a player who claims reward 14, quits, and starts the game again the same day. The stored claim is probably read back as `lastReward` 14 with `isRewardAvailable` false. The initial draw then labels buttons 0 to 13 as claimed and leaves the marker alone. If the scene authors the marker as active, it stays visible on whatever object it was placed on. With the new code `NextRewardObject` returns null for 14, because 14 is not below the drawn count, and `PlaceMarker` calls `SetActive(false)`.

The second problem is in `EveryFrame`. It returns at once when the countdown is not running, and `UpdateUI` deactivates the countdown's object whenever a reward is available. So once a reward is on offer, the panel stops looking at the state until something else calls `UpdateUI`. That is fine as long as nothing but a claim can change the state, but the clock can change it too.

Take `lastReward` 3 with `isRewardAvailable` true. The marker sits on button 3, buttons 0 to 2 read Claimed and the countdown is hidden. Now `OnResetClick` deletes the stored claim and sets `lastRewardTime` to the minimum date, so the next clock tick runs `CheckRewards`, which probably brings `lastReward` back to 0. The `UpdateUI` call in `OnResetClick` has already run by then and has drawn the old state. In the present code `EveryFrame` then returns early on every frame, so the three Claimed labels stay although reward 1 is the one on offer. `DailyRewards` also starts the cycle again after a missed day, so a game left open long enough probably reaches the same state without the test controls.

The direct cure would be to remember the last drawn `lastReward` and `isRewardAvailable` and compare them every frame. That needs new members on the panel, or static storage keyed by panel, which would be worse. I don't need either, because the scene already holds what was drawn: the marker's parent records which reward is next, and the active flags of the marker and of the countdown's object record whether that reward is available. `IsDrawn` reads these back and compares them with the reward fields.

Calling `UpdateUI` unconditionally every frame would also be correct, but it would re-parent the marker and relabel the whole row each time. It would also log the "rewards but only ... reward buttons" error on each frame in a scene with too few buttons. The comparison costs a few reads, and `UpdateUI` runs when they disagree.

The comparison must settle after one complete redraw, otherwise it becomes that same per-frame redraw. When there is a next button, `PlaceMarker` gives the marker that parent and sets its flag to `isRewardAvailable`, which is exactly what `IsDrawn` tests. When there is none, the marker is inactive, and that is the test for the null case. The countdown's flag is always the opposite of `isRewardAvailable` after `UpdateUI`. So in an intact scene the frame after a redraw finds nothing to do.

With the lastReward 3 example under the new code, the tick leaves `lastReward` 0 and `isRewardAvailable` true. The countdown's flag still agrees, but the marker's parent is button 3 and `NextRewardObject` gives button 0. `IsDrawn` returns false, `UpdateUI` runs, buttons 0 to 2 read Claim again and the marker moves to button 0. Depending on which component's frame hook runs first, this may come one frame after the tick, which nobody will see.

The countdown text must keep working as it does. After the comparison, `EveryFrame` still returns when the countdown is not running, so an available reward never reaches the formatting code: its countdown object is inactive by then. If the redraw has just shown the countdown, the text is written in the same frame instead of one frame later. I leave the format alone, including the dropped whole days, because that is a separate and deliberate choice.

The third gap is surplus buttons. The loop stops at the smaller of `totalRewards` and the button count, and only the opposite mismatch is reported as an error. With `totalRewards` 7 and 14 buttons, buttons 7 to 13 keep their authored label and can still be pressed, although they belong to no reward. I hide them, and I activate the buttons inside the cycle, so that a later redraw with a larger `totalRewards` brings them back. Hiding does not move siblings, so the day a press derives from `IndexInParent` should not shift.

Missing references deserve care. A missing button inside the cycle still throws from the loop, as today, while a missing surplus button is passed over, because the present `UpdateUI` never dereferences it. In `IsDrawn` a missing marker counts as settled, so it does not by itself force a redraw on every frame. `UpdateUI` still reports it through `*_readyImage`.

With the marker handled in `UpdateUI`, the special case in `OnClaimPrize` has no purpose and can go. The three test controls also lose their `UpdateUI` calls. They move the clock or the stored claim, and the fields that `UpdateUI` reads change only at the next tick, so those calls draw the state from before it. `EveryFrame` now does the redraw at the right moment. If the window is hidden at that time, it is redrawn once it is shown and its frame hook runs again. `OnClaimClick` keeps its own call, since it costs little and I have no reason to disturb it.

Tests should pin down four things. A panel started with `lastReward` equal to `totalRewards` has an inactive marker, even when the scene authors it active. A reset while a reward is on offer ends, after a clock tick and a frame, with the labels and marker of a fresh cycle. With `totalRewards` below the number of buttons, the surplus buttons are inactive and return when the total is raised and `UpdateUI` is called. Finally, claiming the last reward still hides the marker and adds the coins once.

@@ -2,13 +2,15 @@
  * Connects the reward buttons and window controls to DailyRewards and draws its state. A press
  * calls ClaimPrize; a successful claim comes back through onClaimPrize, where the UI is redrawn
  * and the coins are added, so payment sits in one place whichever control made the claim. UpdateUI
- * only reads the reward fields; working them out is left to CheckRewards.
+ * only reads the reward fields; working them out is left to CheckRewards. The clock can change them
+ * at any tick, so EveryFrame compares them with what the window shows and redraws on a difference.
  */
 #include "game/ads/daily_rewards_panel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,56 @@
 #include "game/core/coins_manager.h"
 
 namespace qm::game {
+
+namespace {
+
+using RewardButtons = std::vector<engine::Ref<DailyRewardsButton>>;
+
+// How many rewards have a button to be drawn on.
+int DrawnRewards(const DailyRewards& rewards, const RewardButtons& buttons) {
+    return std::clamp(rewards.totalRewards, 0, static_cast<int>(buttons.size()));
+}
+
+// The object of the button after the last claimed reward, where the marker belongs. Null when the
+// cycle is complete, such as 14 of 14, or when that reward has no button.
+engine::SceneObject* NextRewardObject(const DailyRewards& rewards, const RewardButtons& buttons) {
+    const int next = rewards.lastReward;
+    if (next < 0 || next >= DrawnRewards(rewards, buttons)) {
+        return nullptr;
+    }
+    DailyRewardsButton* button = buttons[static_cast<size_t>(next)].Get();
+    return button ? &button->Owner() : nullptr;
+}
+
+void PlaceMarker(engine::SceneObject& marker, engine::SceneObject* next, bool available) {
+    if (!next) {
+        marker.SetActive(false);
+        return;
+    }
+    marker.SetParent(next, true);
+    marker.MoveToFirst();
+    marker.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    marker.SetActive(available);
+}
+
+// Whether the window shows the present state. The marker's parent tells which reward was drawn as
+// the next one, and the active flags tell whether it was drawn as available.
+bool IsDrawn(const DailyRewards& rewards, const RewardButtons& buttons, const engine::SceneObject* marker,
+             const engine::SceneObject& countdown) {
+    if (countdown.ActiveFlag() == rewards.isRewardAvailable) {
+        return false;
+    }
+    if (!marker) {
+        return true;
+    }
+    const engine::SceneObject* next = NextRewardObject(rewards, buttons);
+    if (!next) {
+        return !marker->ActiveFlag();
+    }
+    return marker->Parent() == next && marker->ActiveFlag() == rewards.isRewardAvailable;
+}
+
+}  // namespace
 
 void DailyRewardsPanel::WhenStarted() {
     engine::Ref<DailyRewardsPanel> self(this);
@@ -54,11 +106,14 @@
 
 void DailyRewardsPanel::EveryFrame() {
     engine::Text* countdown = _txtTimeDue.Get();
-    if (!countdown || !countdown->IsRunning()) {
+    if (!countdown) {
         return;
     }
-    if (_dailyRewards->isRewardAvailable) {
+    if (!IsDrawn(*_dailyRewards, _rewardButtons, _readyImage.Get(), countdown->Owner())) {
         UpdateUI();
+    }
+    // Hidden while a reward is available: there is no text to write then.
+    if (!countdown->IsRunning()) {
         return;
     }
     // Hours of the day only: whole days are not shown.
@@ -87,31 +142,27 @@
         GetEngine().GetLog().Error(fmt::format("{}: {} rewards but only {} reward buttons", DebugPath(),
                                                rewards.totalRewards, count));
     }
-    for (int i = 0; i < rewards.totalRewards && i < count; ++i) {
-        DailyRewardsButton& button = *_rewardButtons[static_cast<size_t>(i)];
+    const int drawn = DrawnRewards(rewards, _rewardButtons);
+    for (int i = 0; i < count; ++i) {
+        const engine::Ref<DailyRewardsButton>& button = _rewardButtons[static_cast<size_t>(i)];
+        if (i >= drawn) {
+            // A button past the end of the cycle stands for no reward.
+            if (DailyRewardsButton* surplus = button.Get()) {
+                surplus->Owner().SetActive(false);
+            }
+            continue;
+        }
+        button->Owner().SetActive(true);
         // `i` counts from 0 and `lastReward` from 1: with `lastReward` 3, buttons 0 to 2 read
         // Claimed, button 3 gets the marker and reads Claim, as do the later ones.
-        if (i < rewards.lastReward) {
-            button.UpdateStatus(false);
-            continue;
-        }
-        if (i == rewards.lastReward) {
-            engine::SceneObject& marker = *_readyImage;
-            marker.SetParent(&button.Owner(), true);
-            marker.MoveToFirst();
-            marker.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-            marker.SetActive(rewards.isRewardAvailable);
-        }
-        button.UpdateStatus(true);
+        button->UpdateStatus(i >= rewards.lastReward);
     }
+    PlaceMarker(*_readyImage, NextRewardObject(rewards, _rewardButtons), rewards.isRewardAvailable);
     _txtTimeDue->Owner().SetActive(!rewards.isRewardAvailable);
 }
 
 void DailyRewardsPanel::OnClaimPrize(int day) {
     (void)day;
-    // After the last reward of the cycle, such as 14 of 14, no index equals `lastReward` and
-    // UpdateUI does not touch the marker, so it is hidden here.
-    _readyImage->SetActive(false);
     UpdateUI();
     CoinsManager::SetTotalCoins(CoinsManager::TotalCoins() + kCoinsPerClaim);
 }
@@ -119,21 +170,19 @@
 void DailyRewardsPanel::OnResetClick() {
     _dailyRewards->Reset();
     // Makes the next clock tick find the countdown expired and run CheckRewards, instead of
-    // waiting out the rest of the old claim's day.
+    // waiting out the rest of the old claim's day. EveryFrame draws the outcome.
     _dailyRewards->lastRewardTime = MinimumDate();
-    UpdateUI();
 }
 
 void DailyRewardsPanel::OnAdvanceDayClick() {
     // Only `timer` moves here; the countdown and the available reward follow at the next clock
-    // tick.
+    // tick, and EveryFrame draws them then.
     _dailyRewards->timer += std::chrono::hours(24);
-    UpdateUI();
 }
 
 void DailyRewardsPanel::OnAdvanceHourClick() {
+    // Drawn after the next clock tick, as for a day.
     _dailyRewards->timer += std::chrono::hours(1);
-    UpdateUI();
 }
 
 }  // namespace qm::game
